The details of a card leave out how its labels and files are linked to it. The database stores when a label was added and when a file was attached, but a reader of the details gets the arrays in that order without the times. A label picker also cannot tell how widely a board's label is used.

Card details should give the time each attachment was attached. Each label, in both label arrays, should give the time it was added to this card, the number of cards carrying it, and the latest time it was added to any card. Existing fields and ordering must stay as they are.

The card details already depend on link times, but they keep them to themselves. The query for the card's own labels sorts by `cl.added_at`, and the attachments query sorts by `a.attached_at`. Neither value is selected into the result, so a client receives arrays in the right order with no way to say when a label or a file arrived on the card.

For attachments the omission is easy to misread. The record has an `uploadedAt` field, which is the file's `created_at`. Uploading a file and attaching it to a card are separate store operations, so that time belongs to the file and not to the link. A file uploaded early but attached late sorts late, and its only visible time appears to contradict its place in the array.

For labels there are two gaps. The label record holds only columns of `task_labels`, so it says nothing about the card being read. It also says nothing about the rest of the board: a label carried by many cards and one that no card uses look alike in `availableLabels`. A client could find out which available labels the card has by matching ids against `labels`, but it cannot derive the usage count from one card's details.

I want both label arrays to keep a common record shape, because they come from the same `labelFromRow` today. Each label record therefore gains `cardCount`, `lastAddedAt` and `addedAt`. The last one is the time on this particular card, so in `availableLabels` it is null exactly when the card does not carry the label. That also gives a picker its ticked state directly.

The obvious place for these values would be `kLabelColumns`, as three correlated subselects. I decide against it because each subselect would run again for every label, and both label queries would repeat the work. Counting by label could also mean scanning the link table each time, if its index probably starts with the card id. One grouped query over the links answers everything at once, and the two arrays can share its result. It also leaves `kLabelColumns` and its column indexes alone.

The grouped query produces one row per label: `COUNT(*)`, `MAX(cl.added_at)`, and a second `MAX` over a `CASE` that yields the time only for links of the current card. SQLite's `MAX` ignores nulls, so that last column is the card's own time when the link exists and NULL otherwise. `COUNT(*)` counts links. Because `INSERT OR IGNORE` is how a repeated label is turned away, a card and label pair is presumably unique, and the number of links then equals the number of cards.

The choice of labels to cover needs care. Restricting the query to `l.board_id = ?` matches `availableLabels`, but the query behind `labels` filters only on `cl.card_id` and never checks the board. If a card ever carried a label of another board, a board-only filter would report zero cards for a label that is plainly on the card. I add a second condition for the labels linked to the card, so the usage covers everything either array can return.

A label that no card uses has no rows in `task_card_labels`, so it does not come back from the grouped query at all. `labelFromRow` starts from a default `LabelUsage` and overwrites it only when the map has an entry. An unused label therefore goes out with `cardCount` 0 and both times as JSON null. I prefer null to leaving the keys out, since `textOrNull` already maps a missing value to null in these records.

Take two cards on one board, with label A added to the first card at 1000 and to the second at 5000, and label B on neither. Today the details of the first card give A with its id, name, colour, creator and its two record times, and B in the same form. With the new fields, A has `cardCount` 2, `lastAddedAt` 5000 and `addedAt` 1000, identically in `labels` and `availableLabels`. B has 0, null and null. A third card without labels sees A with 2, 5000 and null, and its `labels` array stays empty.

For attachments the value is already within reach, since the query joins `task_card_attachments` as `a`. I append `a.attached_at` as the final selected column, index 13, so the indexes from 0 to 12 keep their meaning. A file with `created_at` 2000 that is attached at 9000 gives `uploadedAt` 2000 today and nothing else about timing. It will give `uploadedAt` 2000 and `attachedAt` 9000, and the second number explains its place in the array. I read the column as a plain integer because `attachFile` takes the time as a required argument.

Consistency between the extra query and the label queries deserves a thought, as a label could in principle be added between them. The service shares a single connection among its worker threads under a mutex, and handlers work on it while holding that lock, so the separate reads should describe the same state. The checklists already rely on two successive queries in the same way.

For callers, this only adds fields. `cardDetails` keeps its signature and its six top-level keys, so the routes that return its result need no change. The label and attachment records keep the names, values and null handling of every field they have now, and the `ORDER BY` clauses stay as they are. A client that ignores unknown keys notices nothing, though I should still check whether any test compares a whole label or attachment record for equality.

The cost is one more query per call to `cardDetails`, growing with all the label links in the table, since the `OR` spans both joined tables and no index can narrow it. That seems reasonable for a single card view. The comment at the top of the file counts the queries, so it has to mention the additional one, and the comments on the attachments and on `cardDetails` should explain the new times.

A test should put one label on two cards at different times and check the count and both times from each card's side. It should also cover a label on no card, a card that lacks a label other cards have, and equal usage values for the same label in both arrays. For files, a creation time that differs from the attach time shows that `uploadedAt` and `attachedAt` are not mixed up. Removing a label from one of the two cards should bring `cardCount` back to 1, which confirms that the figures follow the links and are not stored anywhere.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes everything attached to a task card: labels, checklists and their items, file
  * attachments, comments and the activity log. Reads come back as JSON arrays of camel-case
- * records; cardDetails gathers all of them with one query per kind (two for checklists). Inserts
+ * records; cardDetails gathers all of them with one query per array (two for checklists) and one
+ * more for the label usage that both label arrays share. Label and attachment records also carry
+ * the time of their link to the card, and labels the number of cards that have them. Inserts
  * create their ids with util::newId and stamp created and updated times with the caller's `now`;
  * new checklists and items go one kTaskPositionStep after the current maximum position. The
  * lookups labelBoard, checklistCard, checklistItemCard, labelName and fileName return one owning
@@ -26,20 +28,70 @@
 constexpr const char* kLabelColumns =
     "SELECT l.id, l.board_id, l.name, l.color, l.created_by, l.created_at, l.updated_at FROM task_labels l ";
 
-// Indexes follow kLabelColumns; only created_by is treated as nullable.
-json labelFromRow(const db::Statement& st) {
-  return json{{"id", st.text(0)},         {"boardId", st.text(1)},      {"name", st.text(2)},
-              {"color", st.text(3)},      {"createdBy", textOrNull(st, 4)}, {"createdAt", st.integer(5)},
-              {"updatedAt", st.integer(6)}};
+// How one label is used, seen from the card being read. The times are added_at values of
+// task_card_labels. The defaults describe a label that is on no card.
+struct LabelUsage {
+  std::int64_t cardCount = 0;
+  // Latest time the label was added to any card that still has it.
+  std::optional<std::int64_t> lastAddedAt;
+  // Time it was added to the card being read; none when that card does not have it.
+  std::optional<std::int64_t> addedAt;
+};
+
+using LabelUsageById = std::map<std::string, LabelUsage>;
+
+json integerOrNull(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
+
+// Covers the labels of the card's board and the labels on the card itself, which is every label
+// that cardDetails can list. A label on no card has no links to group and is missing from the map.
+LabelUsageById labelUsageOf(db::Connection& conn, const TaskCard& card) {
+  // The CASE is NULL for links of other cards and MAX ignores NULLs, so the last column is this
+  // card's own added_at, or NULL when it does not have the label.
+  auto st = conn.prepare(
+      "SELECT cl.label_id, COUNT(*), MAX(cl.added_at), "
+      "MAX(CASE WHEN cl.card_id = ? THEN cl.added_at END) "
+      "FROM task_card_labels cl JOIN task_labels l ON l.id = cl.label_id "
+      "WHERE l.board_id = ? "
+      "OR cl.label_id IN (SELECT own.label_id FROM task_card_labels own WHERE own.card_id = ?) "
+      "GROUP BY cl.label_id");
+  st.bindAll(card.id, card.boardId, card.id);
+  LabelUsageById out;
+  while (st.step()) {
+    LabelUsage usage;
+    usage.cardCount = st.integer(1);
+    usage.lastAddedAt = st.optionalInteger(2);
+    usage.addedAt = st.optionalInteger(3);
+    out[st.text(0)] = usage;
+  }
+  return out;
+}
+
+// Indexes follow kLabelColumns; only created_by is treated as nullable. A label without an entry in
+// `usageById` goes out with a count of 0 and null times.
+json labelFromRow(const db::Statement& st, const LabelUsageById& usageById) {
+  const std::string id = st.text(0);
+  LabelUsage usage;
+  if (auto it = usageById.find(id); it != usageById.end()) usage = it->second;
+  return json{{"id", id},
+              {"boardId", st.text(1)},
+              {"name", st.text(2)},
+              {"color", st.text(3)},
+              {"createdBy", textOrNull(st, 4)},
+              {"createdAt", st.integer(5)},
+              {"updatedAt", st.integer(6)},
+              {"cardCount", usage.cardCount},
+              {"lastAddedAt", integerOrNull(usage.lastAddedAt)},
+              {"addedAt", integerOrNull(usage.addedAt)}};
 }
 
 // `sql` must have exactly one placeholder, which is bound to `key`. No matching labels gives an
-// empty array.
-json labelsOf(db::Connection& conn, const std::string& sql, const std::string& key) {
+// empty array. `usageById` comes from labelUsageOf for the card being read.
+json labelsOf(db::Connection& conn, const std::string& sql, const std::string& key,
+              const LabelUsageById& usageById) {
   auto st = conn.prepare(sql);
   st.bindAll(key);
   json out = json::array();
-  while (st.step()) out.push_back(labelFromRow(st));
+  while (st.step()) out.push_back(labelFromRow(st, usageById));
   return out;
 }
 
@@ -90,11 +142,13 @@
 }
 
 // Only files linked through task_card_attachments are listed, in attach order. The storage key
-// goes out as "key" and the file's created_at as "uploadedAt".
+// goes out as "key" and the file's created_at as "uploadedAt". "attachedAt" is the time of the link
+// to this card, the value that the order follows.
 json attachmentsOf(db::Connection& conn, const std::string& cardId) {
   auto st = conn.prepare(
       "SELECT f.id, f.storage_key, f.url, f.name, f.size, f.content_type, f.bucket, f.created_at, "
-      "f.uploaded_by, f.transcoded_url, f.transcoded_content_type, f.transcode_status, f.transcode_error "
+      "f.uploaded_by, f.transcoded_url, f.transcoded_content_type, f.transcode_status, f.transcode_error, "
+      "a.attached_at "
       "FROM task_card_attachments a JOIN files f ON f.id = a.file_id "
       "WHERE a.card_id = ? ORDER BY a.attached_at, f.id");
   st.bindAll(cardId);
@@ -112,7 +166,8 @@
                        {"transcodedUrl", textOrNull(st, 9)},
                        {"transcodedContentType", textOrNull(st, 10)},
                        {"transcodeStatus", textOrNull(st, 11)},
-                       {"transcodeError", textOrNull(st, 12)}});
+                       {"transcodeError", textOrNull(st, 12)},
+                       {"attachedAt", st.integer(13)}});
   }
   return out;
 }
@@ -171,17 +226,20 @@
 }  // namespace
 
 // "labels" are the card's own labels in the order they were added. "availableLabels" are all
-// labels of the card's board, whether or not the card has them. The remaining four keys come from
-// the helpers above, each an array that may be empty.
+// labels of the card's board, whether or not the card has them; "addedAt" is null on those it does
+// not have. Both arrays share one usage lookup, so a label reads the same in either. The remaining
+// four keys come from the helpers above, each an array that may be empty.
 json cardDetails(db::Connection& conn, const TaskCard& card) {
+  const LabelUsageById labelUsage = labelUsageOf(conn, card);
   return json{
       {"labels", labelsOf(conn,
                           std::string(kLabelColumns) +
                               "JOIN task_card_labels cl ON cl.label_id = l.id WHERE cl.card_id = ? "
                               "ORDER BY cl.added_at, l.id",
-                          card.id)},
+                          card.id, labelUsage)},
       {"availableLabels",
-       labelsOf(conn, std::string(kLabelColumns) + "WHERE l.board_id = ? ORDER BY l.created_at, l.id", card.boardId)},
+       labelsOf(conn, std::string(kLabelColumns) + "WHERE l.board_id = ? ORDER BY l.created_at, l.id",
+                card.boardId, labelUsage)},
       {"checklists", checklistsOf(conn, card.id)},
       {"attachments", attachmentsOf(conn, card.id)},
       {"comments", commentsOf(conn, card.id)},
